The totals benchmark spells the same things out several times. The two bare SUM statements are timed by separate copies of one block that differ only in the SELECT text. The two ratio series get their median, min and max from two more copies, tangled with the plain seconds counters. A change to how a side is timed or summarised must be made twice, and a missed copy would skew the comparison unnoticed. Make each procedure stand once, while the SQL, the timed span, the label, and the counter names and values stay as they are.

The benchmark compares the totals query with two bare statements, and both bare statements go through the same steps. The lambdas timeColumns and timeSum each read the clock, build a Statement from a SELECT text plus the condition, call Step, add GetInt64(0) to sink, and store the elapsed seconds. Only the SELECT text and the variable that receives the time differ. For a benchmark this duplication is worse than untidy, because the ratios mean something only if both statements are timed by the same rules.

The end of the function has the same problem. It sorts ratios and writes ratio_median, ratio_min and ratio_max, then sorts columnRatios and writes three counters by the same formulas. The first sort stands above SetLabel and the second one stands below the first three ratio counters, so it takes a moment to see that each series is sorted before it is indexed. If someone later switched one series to another percentile, nothing would remind them of the other.

I want one function for a bare statement and one for a ratio series. TimeBareSelect takes the connection, the SELECT text up to and including WHERE, the condition and sink, and returns the seconds. SetRatioCounters takes the state, a counter name prefix and the series. The lambdas timeColumns and timeSum stay as thin callers, because the code that chooses the order of the sides calls them by name and reads well as it is.

The obvious alternative is a general timer that takes any callable and measures around the call, so that the totals side could use it too. I reject it because of the Statement destructor. Today the clock is read while st is still alive, so resetting the statement and clearing its bindings falls outside the measured time. With a callable that owns st, the destructor would run before the second clock reading and would be counted. That cost is probably tiny beside a full scan, but a refactoring of a benchmark should not move the boundary of what it measures.

TimeBareSelect keeps that boundary. Its return expression is evaluated before the local st is destroyed, so the elapsed time is fixed first and the reset comes afterwards, just as in the present lambdas. I put a comment on the function that says so, since this is the detail a later cleanup could break without any visible failure. The totals lambda keeps its own clock reading, because it calls RunDemandTotals and has no Statement of its own to share.

The concatenation of the SELECT text and the condition also stays inside the timed span, since the function receives the two parts and joins them after reading t0. Building the full SQL once before the loop would be neater, but it would take work out of the measurement that is in it now. What does move outside is the creation of the QStringLiteral argument, which refers to static data and does not allocate, so I accept that. The small Seconds helper becomes SecondsSince, because its callers all pass the difference between Clock::now() and t0.

For a concrete case, take the condition "1". Today timeSum runs SELECT sum(nInOut) FROM InOut WHERE 1, adds column 0 to sink and sets sumS. Afterwards it passes the SELECT text and the condition to TimeBareSelect, which runs the identical statement, adds the same column to sink and returns the value for sumS. The four-column statement is split over source lines at a different point, but the adjacent literals still join to the same text, with the single space before FROM intact.

For the summary, suppose ratios holds 1.3, 1.1 and 1.2. The present lines sort it to 1.1, 1.2, 1.3 and write ratio_median as element 3 / 2 = 1, which is 1.2, with ratio_min 1.1 and ratio_max 1.3. SetRatioCounters with the prefix "ratio" does the same sort and the same indexing and writes the same three names. With the prefix "to_columns" it writes to_columns_median, to_columns_min and to_columns_max, so anything that reads the benchmark output by counter name keeps working.

SetRatioCounters takes its vector by value and sorts the copy. The copy is made after the loop, so it cannot touch any measured time, and the caller's series keeps its round order. An empty series would be as invalid as it is now, since the present code also indexes and calls front() and back() without a check. I leave that alone, because each pass through the loop is meant to add a ratio to each series.

Two small things follow. The prefix is joined with the suffixes as std::string, so the file should include <string> itself. The entry of kConditions for the current argument is also looked up twice, once for the SQL condition and once for the label. I keep it in one local, where, so that the label always names the condition that was actually run. The columns_s assignment moves up beside totals_s and sum_s, which puts the plain seconds together; the counters are keyed by name, so this order carries no meaning.

There is no unit test to write for a benchmark, but a run should confirm a few points. The label should still be the condition text, and the nine counters should appear under their present names. In each series the min should not exceed the median, nor the median the max. The ratios themselves vary with the machine, so I would compare them with an earlier run only loosely.

@@ -13,11 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 struct Ledger {
     QTemporaryDir dir;
@@ -37,10 +38,32 @@
 
 const char* const kConditions[] = {"1", "nDate>=20100101 AND nInOut<0", "nAccountID=0 OR nCurrID=2"};
 
+// Seconds that the statement "select + condition" takes up to its first row, whose first column
+// is added to sink. The time is taken before st goes back to the connection's cache, so the
+// reset is not part of it.
+double TimeBareSelect(Connection& conn, const QString& select, const QString& condition, std::int64_t& sink)
+{
+    const auto t0 = Clock::now();
+    Statement st(conn, select + condition);
+    st.Step();
+    sink += st.GetInt64(0);
+    return SecondsSince(t0);
+}
+
+// Sets the counters <name>_median, <name>_min and <name>_max from the ratios of all rounds.
+void SetRatioCounters(benchmark::State& state, const std::string& name, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[name + "_median"] = ratios[ratios.size() / 2];
+    state.counters[name + "_min"] = ratios.front();
+    state.counters[name + "_max"] = ratios.back();
+}
+
 void BM_TotalsAgainstBareSum(benchmark::State& state)
 {
     Ledger& l = TheLedger();
-    const QString condition = QString::fromLatin1(kConditions[state.range(0)]);
+    const char* const where = kConditions[state.range(0)];
+    const QString condition = QString::fromLatin1(where);
     std::vector<double> ratios, columnRatios;
     double totalsS = 0, sumS = 0, columnsS = 0;
     std::int64_t sink = 0;
@@ -48,24 +71,17 @@
         const auto timeTotals = [&] {
             const auto t0 = Clock::now();
             sink += demand::RunDemandTotals(*l.conn, condition).incomeConverted;
-            totalsS = Seconds(Clock::now() - t0);
+            totalsS = SecondsSince(t0);
         };
         // The bare statement that decodes the four columns the totals read, summing each.
         const auto timeColumns = [&] {
-            const auto t0 = Clock::now();
-            Statement st(*l.conn, QStringLiteral("SELECT sum(nType), sum(nInOut), sum(fConversionInOut), sum(nCurrID) "
-                                                 "FROM InOut WHERE ") +
-                                      condition);
-            st.Step();
-            sink += st.GetInt64(0);
-            columnsS = Seconds(Clock::now() - t0);
+            columnsS = TimeBareSelect(*l.conn,
+                                      QStringLiteral("SELECT sum(nType), sum(nInOut), "
+                                                     "sum(fConversionInOut), sum(nCurrID) FROM InOut WHERE "),
+                                      condition, sink);
         };
         const auto timeSum = [&] {
-            const auto t0 = Clock::now();
-            Statement st(*l.conn, QStringLiteral("SELECT sum(nInOut) FROM InOut WHERE ") + condition);
-            st.Step();
-            sink += st.GetInt64(0);
-            sumS = Seconds(Clock::now() - t0);
+            sumS = TimeBareSelect(*l.conn, QStringLiteral("SELECT sum(nInOut) FROM InOut WHERE "), condition, sink);
         };
         if (ratios.size() % 2 == 0) {
             timeSum();
@@ -81,18 +97,12 @@
         state.SetIterationTime(totalsS);
     }
     benchmark::DoNotOptimize(sink);
-    std::sort(ratios.begin(), ratios.end());
-    state.SetLabel(kConditions[state.range(0)]);
+    state.SetLabel(where);
     state.counters["totals_s"] = totalsS;
     state.counters["sum_s"] = sumS;
-    state.counters["ratio_median"] = ratios[ratios.size() / 2];
-    state.counters["ratio_min"] = ratios.front();
-    state.counters["ratio_max"] = ratios.back();
-    std::sort(columnRatios.begin(), columnRatios.end());
     state.counters["columns_s"] = columnsS;
-    state.counters["to_columns_median"] = columnRatios[columnRatios.size() / 2];
-    state.counters["to_columns_min"] = columnRatios.front();
-    state.counters["to_columns_max"] = columnRatios.back();
+    SetRatioCounters(state, "ratio", ratios);
+    SetRatioCounters(state, "to_columns", columnRatios);
 }
 }  // namespace
 
